The XML reader fuzz target never gives a node an element object, so it cannot notice when clearing a tree skips an object's destructor or destroys a borrowed object a second time. It also loads each reader only once, so state left behind by an earlier document goes untested. Fuzzed trees should carry both owned and borrowed element objects. The target should abort when any object outlives a clear or is destroyed twice, or when a reader that is loaded again builds a different tree. The comparison between virtual and compile-time bound events should cover the objects too.

The fuzz target promises that loading and clearing never crash or leak, but the trees it builds are made only of nodes and strings. On ElementStart, FuzzReaderOn::OnEvent returns whatever CreateNode gives it, and nothing ever calls MakeElement or AttachElement. The part of XmlReader::Clear that runs destructors therefore has no work to do here, although it is the part where a mistake about ownership would matter most.

A leak checker would not fill this gap even if objects were attached. MakeElement constructs objects in the reader's arena, and the arena frees its memory as a whole. An object whose destructor is skipped still has its bytes released, so nothing looks leaked. The target has to count constructions and destructions itself, so I want a small XmlElementObject subclass whose constructor increments a static counter and whose destructor decrements it. An empty destructor would compile just as well but would reveal nothing.

Ownership has two sides, and AttachElement exposes both: a node can own its object, or it can borrow another node's object, which Clear must leave alone. If the target attached only owned objects, the borrowed path would stay untested. I let the hashes decide, as the existing rule for child kinds does. A child borrows its parent's object when the parent has one and bit 1 of the child's hash is set; otherwise it gets an object of its own. The choice depends only on the input, so a crashing input reproduces, and the fuzzer can reach both branches by changing element names.

Take a parent with hash 0x1203 and no object, with a child whose hash is also 0x1203. Today the child gets kind 4, and Describe writes `#4611:4[` after its name. With the new rule the child owns an object tagged with its own hash, and the text reads `#4611:4@4611[`. Now put an element with hash 0x42 under that child. Bit 1 of 0x42 is set and its parent has an object, so it borrows, and its text ends in `@4611[` instead of showing a tag of 66. The kind printed for the borrower probably grows as well, because AttachElement should record the borrowing in the kind's top bit. Both readers print it the same way, so the comparison is unaffected.

In that example the counter reads 1 after loading, because two nodes share one object. After a correct Clear it reads 0. If Clear skipped the object it would stay at 1, and if Clear destroyed it once per node it would reach -1. Testing for exactly zero catches both mistakes, whereas testing for a positive count would miss the second one. I use a signed int for the counter so that a double destruction shows up as a plain negative number.

The second gap is reuse. At the moment `reader` loads once and is cleared, while virtualReader and boundReader each load once and are then compared. No reader loads a document while it still holds another one. Yet XmlReader documents that a tree lives until Clear or the next Load, so replacing a tree is ordinary use, and it must run the old tree's destructors just as Clear does.

I therefore put each of the two compared readers through three loads: the whole input, its front half, and the whole input again. Loading the same bytes twice would be simpler, but stale state could then happen to match the new document. The front half usually stops inside an open element or a tag, so it leaves the reader in a different condition before the last load. The final description must equal the first, and the live count must equal the count after the first load. If the half contains no element, its Load returns false and leaves the reader empty, which is also a useful state to load from. I discard the half's own description, since there is nothing to compare it with.

The static counter is shared by every reader, so two readers holding trees at once would blur it. Each reader is therefore cleared and checked before the next one loads. The comparison of virtualReader with boundReader still works after that, because the descriptions are std::string copies that do not point into either arena. The order in which the two operands of `!=` are evaluated does not matter either, since each call finishes with no objects alive.

I considered attaching objects to the attribute nodes as well, but their payload already holds the value, and element objects belong to elements in this reader. I also considered checking each object's Node() back-link. The parse loop calls SetNode whenever an element starts with an object attached, so a borrower takes over the link, and a strict check on the owner would be wrong. Printing the tag shows which object a node refers to without depending on that.

Running out of memory needs the same care as the attribute branch already takes. CreateNode and MakeElement can both return null, so an object is attached only when both the child and the object exist. A child without an object is still a valid node, and Describe prints a tag only when `element` is set.

The price is throughput: an input goes from three loads to seven, two of them over half the bytes. That seems acceptable for a target whose inputs are probably small. For seed inputs, I would want one with a borrowing grandchild like the one above, and one whose front half ends inside an attribute value, so that both new paths are exercised from the first run.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the XML reader: loading, the attribute nodes a settings reader
-// would keep, lookups and clearing must never crash or leak, and a reader whose events are
-// bound at compile time must build exactly the tree the virtual events build.
+// would keep, the element objects a skin reader would attach, lookups and clearing must never
+// crash or leak, a reader that is loaded again must build the tree it built when fresh, and a
+// reader whose events are bound at compile time must build exactly the tree the virtual events
+// build.
 #include "common/MemoryStream.h"
+#include "common/XmlElementObject.h"
 #include "common/XmlReader.h"
 #include "common/XmlReaderFor.h"
 
@@ -12,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// An element object that counts itself. Its memory goes with the arena whether or not its
+// destructor runs, so only the count shows an object that was skipped or destroyed twice.
+class FuzzElement final : public common::XmlElementObject {
+public:
+    explicit FuzzElement(uint32_t tag) : m_tag(tag) { ++s_live; }
+    ~FuzzElement() override { --s_live; }
+
+    uint32_t Tag() const { return m_tag; }
+    // Objects constructed and not yet destroyed, over all readers.
+    static int Live() { return s_live; }
+
+private:
+    inline static int s_live = 0;
+    uint32_t m_tag; // the hash of the owning node, to tell objects apart in a description
+};
 
 // The same event handling on either reader base, so both readers build their trees by identical
 // rules.
@@ -30,9 +49,23 @@
             if (attribute)
                 attribute->payload = this->AllocString(value);
         }
-        if (event == common::XmlEvent::ElementStart && node && (node->hash & 1))
-            return this->CreateNode(node, name, 1 + (node->hash & 0xFF));
+        if (event == common::XmlEvent::ElementStart && node && (node->hash & 1)) {
+            common::XmlNode* child = this->CreateNode(node, name, 1 + (node->hash & 0xFF));
+            if (child)
+                GiveElement(node, child);
+            return child;
+        }
         return nullptr;
+    }
+
+private:
+    // A child whose hash has bit 1 set borrows its parent's element object if there is one; any
+    // other child owns a new object.
+    void GiveElement(common::XmlNode* parent, common::XmlNode* child) {
+        if (parent->element && (child->hash & 2))
+            this->AttachElement(child, parent->element, true);
+        else if (auto* element = this->template MakeElement<FuzzElement>(child->hash))
+            this->AttachElement(child, element);
     }
 };
 
@@ -40,13 +73,16 @@
 // Passing itself to XmlReaderFor binds the events at compile time; final keeps that binding exact.
 class BoundFuzzReader final : public FuzzReaderOn<common::XmlReaderFor<BoundFuzzReader>> {};
 
-// Names, hashes, kinds and attribute values of a tree in document order.
+// Names, hashes, kinds, element object tags and attribute values of a tree in document order.
 void Describe(const common::XmlNode* node, std::string& out, int depth) {
     // Siblings are walked by the loop and only children recurse, with depth capped at 300 so
     // deeply nested input cannot exhaust the stack.
     for (; node && depth < 300; node = node->nextSibling) {
         out += node->name ? node->name : "";
-        out += '#' + std::to_string(node->hash) + ':' + std::to_string(node->kind) + '[';
+        out += '#' + std::to_string(node->hash) + ':' + std::to_string(node->kind);
+        if (node->element)
+            out += '@' + std::to_string(static_cast<const FuzzElement*>(node->element)->Tag());
+        out += '[';
         for (const common::XmlNode* a = node->firstAttribute; a; a = a->nextSibling) {
             out += a->name ? a->name : "";
             out += '=';
@@ -69,6 +105,27 @@
     return out;
 }
 
+// Clears the only reader that holds a tree: every owned element object must be destroyed exactly
+// once, so a count above zero (skipped) or below it (destroyed twice) aborts.
+void ClearChecked(common::XmlReader& reader) {
+    reader.Clear();
+    if (reader.Root() || FuzzElement::Live() != 0)
+        std::abort();
+}
+
+// Describes the tree of a fresh reader, then loads the front half of the text and the whole text
+// again over it: neither the tree nor the number of element objects may differ from the first
+// load. Leaves the reader cleared.
+std::string CheckReader(common::XmlReader& reader, const uint8_t* data, size_t size) {
+    const std::string fresh = DescribeLoad(reader, data, size);
+    const int live = FuzzElement::Live();
+    DescribeLoad(reader, data, size / 2);
+    if (DescribeLoad(reader, data, size) != fresh || FuzzElement::Live() != live)
+        std::abort();
+    ClearChecked(reader);
+    return fresh;
+}
+
 // Looks up each node's own name among its attributes and its children, running FindNode over
 // arbitrary lists.
 void Walk(common::XmlNode* node, int depth) {
@@ -88,14 +145,14 @@
     if (reader.Load(stream))
         Walk(reader.Root(), 0);
     // Clearing after the walk must free the whole tree, including the attribute nodes the events
-    // added.
-    reader.Clear();
+    // and the element objects added.
+    ClearChecked(reader);
 
     FuzzReader virtualReader;
     BoundFuzzReader boundReader;
     // The trees are compared through their text descriptions: any difference in names, hashes,
-    // kinds or values aborts.
-    if (DescribeLoad(virtualReader, data, size) != DescribeLoad(boundReader, data, size))
+    // kinds, element objects or values aborts.
+    if (CheckReader(virtualReader, data, size) != CheckReader(boundReader, data, size))
         std::abort();
     return 0;
 }
